The PeerOwner tests find an owner for only one client, both in the sample table and on a real connection. A lookup that confuses two users connected to the same server, or that names an owner before a client has connected, could go unnoticed. Please cover a second client of the same server in both settings, the lookup with the two ports swapped in the table, and a real client asked about before and after it connects.

The table test has one lookup that yields a uid: ports 0xD431 and 0x9C40 give 1001. The lookups around it all expect `std::nullopt`, because the row comes from another address, because it is cut short, because the server port is 0x9C41, or because the table is empty. The real-connection test asks once, after the client is connected, and compares the answer with `::getuid()`. Neither test has two clients that should both be found, although a server with several local users connected is exactly where the owner matters.

This leaves room for a wrong lookup to pass. Suppose it gave up at the first row whose remote port is 9C40. That row belongs to D431, so it would still answer 1001 for 0xD431 and `std::nullopt` for 0xD432 and 0xD433, as the present checks want. With a complete row for D434 owned by uid 1003, the pair 0xD434 and 0x9C40 must give 1003, and such a lookup would return `std::nullopt` instead.

The same table can also pin down direction without another row. Row 1 is the server's accepted socket, with local port 9C40, remote port D431 and uid 1000. Asking for 0x9C40 as the peer and 0xD431 as the server must therefore give 1000, whereas the usual order gives 1001. The listener in row 0 has the same local port but remote port 0000, so this lookup also has to pass over a row where only one port matches. I put the D434 row before the truncated one and renumber the latter to 5. That way the new case does not depend on how parsing continues after a malformed line, which the header does not specify.

For the kernel's own table I want a check that can fail even though every socket belongs to the same user. A second client alone would not do that, since both answers equal `::getuid()`. Asking about the second client while only the first is connected does: the answer must be `std::nullopt`, and it must become this user's uid after `connect`.

That requires knowing the client's port before it connects, so each socket is bound to port 0 on the loopback address and its port is read back with `getsockname`. Binding all three sockets while they are open also keeps their ports distinct, so the two clients cannot share one. I put those steps in a small helper because three sockets need them. The existing real-connection test stays as it is, since it covers a client whose port is picked by `connect` itself.

The helper returns a descriptor, so it uses `EXPECT_EQ` rather than the fatal form, which only works in void functions. If `socket` fails, the `bind` check reports it. The backlog is 2, so both connections can complete without an `accept`. No uid is hard-coded in the real case, so the test does not depend on which account runs it.

@@ -12,15 +12,19 @@
 
 TEST(PeerOwner, ReadsTheClientSocketsOwnerFromTheTable) {
   // The server's own accepted socket (uid 1000) and the client's (uid 1001),
-  // a listener, a socket to another address, and a line cut short.
+  // a listener, a socket to another address, a second client (uid 1003), and a
+  // line cut short.
   const std::string table =
       "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n"
       "   0: 0100007F:9C40 00000000:0000 0A 00000000:00000000 00:00000000 00000000  1000        0 11 1 0 100 0 0 10 0\n"
       "   1: 0100007F:9C40 0100007F:D431 01 00000000:00000000 00:00000000 00000000  1000        0 12 1 0 20 4 30 10 -1\n"
       "   2: 0100007F:D431 0100007F:9C40 01 00000000:00000000 00:00000000 00000000  1001        0 13 1 0 20 4 30 10 -1\n"
       "   3: 0A00020F:D432 0100007F:9C40 01 00000000:00000000 00:00000000 00000000  1002        0 14 1 0 20 4 30 10 -1\n"
-      "   4: 0100007F:D433 0100007F:9C40 01\n";
+      "   4: 0100007F:D434 0100007F:9C40 01 00000000:00000000 00:00000000 00000000  1003        0 15 1 0 20 4 30 10 -1\n"
+      "   5: 0100007F:D433 0100007F:9C40 01\n";
   EXPECT_EQ(LoopbackPeerOwner(table, 0xD431, 0x9C40), 1001u);
+  EXPECT_EQ(LoopbackPeerOwner(table, 0xD434, 0x9C40), 1003u);
+  EXPECT_EQ(LoopbackPeerOwner(table, 0x9C40, 0xD431), 1000u);  // the other end, past the listener
   EXPECT_EQ(LoopbackPeerOwner(table, 0xD432, 0x9C40), std::nullopt);  // not from 127.0.0.1
   EXPECT_EQ(LoopbackPeerOwner(table, 0xD433, 0x9C40), std::nullopt);  // no owner given
   EXPECT_EQ(LoopbackPeerOwner(table, 0xD431, 0x9C41), std::nullopt);
@@ -47,4 +51,31 @@
   ::close(server);
 }
 
+// A new socket on a free port of 127.0.0.1; `address` receives that port.
+static int BindLoopback(sockaddr_in& address) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t length = sizeof address;
+  EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  EXPECT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length), 0);
+  return fd;
+}
+
+// Two clients of one real server: the second has no owner until it connects,
+// even while the first is connected to the same port.
+TEST(PeerOwner, FindsEachRealClientOnceItConnects) {
+  sockaddr_in server{}, first{}, second{};
+  const int serverFd = BindLoopback(server), firstFd = BindLoopback(first), secondFd = BindLoopback(second);
+  ASSERT_EQ(::listen(serverFd, 2), 0);
+  ASSERT_EQ(::connect(firstFd, reinterpret_cast<sockaddr*>(&server), sizeof server), 0);
+  EXPECT_EQ(LoopbackPeerOwner(ntohs(first.sin_port), ntohs(server.sin_port)), ::getuid());
+  EXPECT_EQ(LoopbackPeerOwner(ntohs(second.sin_port), ntohs(server.sin_port)), std::nullopt);
+  ASSERT_EQ(::connect(secondFd, reinterpret_cast<sockaddr*>(&server), sizeof server), 0);
+  EXPECT_EQ(LoopbackPeerOwner(ntohs(second.sin_port), ntohs(server.sin_port)), ::getuid());
+  ::close(secondFd);
+  ::close(firstFd);
+  ::close(serverFd);
+}
+
 }  // namespace kav
